When an import benchmark fails, it reports only "import failed" and then carries on with the run. The report should say how many units were imported, rejected and set aside and whether the library was saved, and the benchmark should stop there, so that a failure can be diagnosed.

Both import benchmarks accept an outcome only if `outcome.imported` equals `kUnits` and `outcome.saved` is true. If either condition fails, they call `SkipWithError("import failed")`. That text merges two different faults, units that went missing and a save that did not happen, although `ImportOutcome` already holds the numbers that separate them. `SkipWithError` also does not leave the loop, so control falls through to `state.PauseTiming()` on a state that is already skipped. Google Benchmark asserts against that in its debug build, which can abort the program before the message is printed. In a release build, the range-based loop simply goes on to any remaining iteration.

I want the message built in one place, because both benchmarks test the same condition on the same type. A small function that takes the outcome and returns the text is enough. The counts worth printing are `imported`, `rejected` and `setAside`: the last two are the lines that went to the error file and to the word file, so they show where missing units ended up. If `imported` is `kUnits - 2`, `rejected` is 2 and the library was saved, the report today is "import failed"; it will instead give the imported count out of `kUnits`, followed by "2 rejected, 0 set aside". If all units arrive but `saved` is false, today's text is the same "import failed", whereas the new text ends in ", not saved".

After reporting, the loop has to end. I prefer `break` to `return`, because the code after the loop probably restores the UI and the import host that were installed for the run, and a `return` would bypass that. Leaving early also bypasses the existing `lib->LibraryPath.clear()`, and the `SentLib` destructor closes the library, which writes its files. The failure branch therefore clears `LibraryPath` itself before breaking, so that a failed import is not followed by a save during cleanup. `SkipWithError` stops a running timer, so no further timing call is needed there.

I pass the message with `c_str()`, since older releases of the library take a `const char*` and newer ones a string. The condition itself does not change, so an import that succeeds follows the same path and is timed as before. No automated test fits a benchmark well; a manual check would be to change the expected count temporarily, then confirm that the counts appear and that no second iteration starts.

@@ -131,6 +131,13 @@
   int dedupe_;
 };
 
+// The error text of an import that missed units or was not saved.
+std::string ImportFailure(const memory::ImportOutcome& outcome) {
+  return "imported " + std::to_string(outcome.imported) + " of " + std::to_string(kUnits) +
+         " units, " + std::to_string(outcome.rejected) + " rejected, " +
+         std::to_string(outcome.setAside) + " set aside" + (outcome.saved ? "" : ", not saved");
+}
+
 // Pairs into an empty library (no dictionary member: the words are their own keys), with the
 // index and the save; the pair file is read as the TMX import leaves it. With dedupe on every
 // pair is compared with every record before it, through their hashes.
@@ -148,7 +155,11 @@
     lib->OpenLibrary(Space().EmptyKnowledgeBase());
     state.ResumeTiming();
     const memory::ImportOutcome outcome = lib->ImportPairFile(pairs, count);
-    if (outcome.imported != kUnits || !outcome.saved) state.SkipWithError("import failed");
+    if (outcome.imported != kUnits || !outcome.saved) {
+      state.SkipWithError(ImportFailure(outcome).c_str());
+      lib->LibraryPath.clear();  // closing without a save
+      break;
+    }
     state.PauseTiming();
     lib->LibraryPath.clear();  // closing without a second save
     lib.reset();
@@ -176,7 +187,11 @@
     state.ResumeTiming();
     const memory::ImportOutcome outcome =
         memory::ImportSentencePairs(*lib, Space().tmxPath, memory::ImportSettings{});
-    if (outcome.imported != kUnits || !outcome.saved) state.SkipWithError("import failed");
+    if (outcome.imported != kUnits || !outcome.saved) {
+      state.SkipWithError(ImportFailure(outcome).c_str());
+      lib->LibraryPath.clear();  // closing without a save
+      break;
+    }
     state.PauseTiming();
     lib->LibraryPath.clear();
     lib.reset();
